When this fuzz target catches an accepted journal line that leaves the allowed places, it stops with a bare trap. The fuzzer then has only the raw input to show. Whoever triages it has to decode the journal by hand to find which line is at fault, which check it fails and what its path resolves to.

We want a failing check to say this on stderr before the process stops: which entry, its kind, its fields and the reason. Blanks, control characters and look-alike letters must be recognisable in that output. What counts as a failure must not change.

Each check in the loop over `ParseRollbackJournal(bytes)` ends in a plain `__builtin_trap()`. This stops the process at the right moment, but says nothing about why. The loop has `line`, the offending field and often the resolved path in hand at that point, and all of it is lost. What remains is a signal, a stack and the input bytes.

The stack does not help much either. The `file` lambda serves several kinds, and `R` calls it for two fields, so the same trap can mean the source or the target of one line. In an optimised build the compiler may also merge identical trap instructions, in which case even the line number is doubtful. The journal can hold many entries, so finding the one at fault means replaying the parse by hand.

I therefore want one function, `Fail`, that prints and then traps. It takes the line, its number and a reason, writes them to stderr, lists the fields, and ends in the same `__builtin_trap()`. Keeping the trap means that the fuzzer still sees the same kind of crash. I mark the function `[[noreturn]]`, so each call site keeps the control flow it has now.

An alternative is to throw a `dux::Exception` with the message, since that class already carries UTF-16 text. I decide against it, because an uncaught exception is a different kind of crash, and its text appears only if the runtime chooses to print it. Another option is to call `RollbackLineProblem` for each line and print its answer. That does not help here, because the whole journal has just been accepted, so that function probably has no complaint about the line. The useful reason is the one from the target's own check.

The text itself needs care. `dux::ToUtf8` is available, but it turns unpaired surrogates into U+FFFD, and a terminal would swallow control characters or show two look-alike letters the same way. Those are exactly the differences that matter in a path check. So `Quoted` keeps printable ASCII, writes any other code unit as `<U+XXXX>`, and puts quotes around the whole. A field holding `a`, a no-break space and a normal blank comes out as `"a<U+00A0> "`, and the trailing blank is visible because of the closing quote. Backslashes stay as they are, which keeps Windows paths readable.

For the path checks, the named path alone is only half of the story, because the check judges what `Resolve` makes of it. `Described` gives both: the field as written, then the resolved form. `Resolve` can also give an empty string, which the `F` check tests with `folder.empty()`. Printing an empty pair of quotes there would be puzzling, so `Described` says `(no plain path)` in that case. The remaining checks compare plain text, so they use `Quoted` directly.

Take an `M` line whose first field is `12a`, and assume the journal is accepted with it as the first entry. Today `find_first_not_of(u"0123456789")` returns 2, which is not `String::npos`, and the process traps without a word. With the new code the condition is the same, but stderr first shows `RollbackJournalProblem accepted entry 1, kind "M": "12a" has characters other than digits`. Below it, `field 0: "12a"` follows, then the other fields of the line, and then the trap. An `M` line with `12` passes this check before and after, and prints nothing for it.

The entry number comes from a counter that goes up at the top of the loop body, so it starts at 1. It counts what `ParseRollbackJournal` returns and not physical lines of the file. If the parser leaves out the header, which I still have to check, the two differ by that much, so the message says "entry" and not "line". Fields are numbered from 0, to match the `Fields.at(0)` and `Fields.at(1)` that a reader finds in the checks.

The conditions stay exactly as they are: the same comparisons, in the same order, with only the consequence replaced. An input that passes still reaches `return 0` without output. The reasons are also built only after a condition has failed, so the normal path gains just the counter increment. That matters for a fuzz target, where formatting strings for each accepted line would cost throughput.

There is no natural unit test for a function that traps. What should be confirmed is that the existing corpus still runs silently, and that each check, when its condition is temporarily forced, prints its entry and fields before it stops. The `default` branch deserves the same look, because there the kind is the whole finding. `Quoted` shows it even when it is a control character. The new code needs `<cstdio>` and `<string>`, both from the standard library.

@@ -3,6 +3,8 @@
 // (both delimiters, "." and "..", names with trailing dots or blanks, streams).
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -52,6 +54,38 @@
   return false;
 }
 
+// A text for the report. All but printable ASCII appears as its code unit, so that look-alikes, control
+// characters and unpaired surrogates can be told apart; the quotes show blanks at either end.
+std::string Quoted(const String& text) {
+  std::string quoted = "\"";
+  for (const char16_t c : text) {
+    if (c >= u' ' && c <= u'~') {
+      quoted += static_cast<char>(c);
+    } else {
+      char unit[16];
+      std::snprintf(unit, sizeof(unit), "<U+%04X>", static_cast<unsigned>(c));
+      quoted += unit;
+    }
+  }
+  return quoted + "\"";
+}
+
+// A path for the report: as the journal names it, and as the checks see it.
+std::string Described(const String& path) {
+  const String resolved = Resolve(path);
+  return Quoted(path) + (resolved.empty() ? " (no plain path)" : " (resolves to " + Quoted(resolved) + ")");
+}
+
+// Tells on stderr which accepted entry (counted from 1) fails which check, then stops the run: the
+// fuzzer itself reports only the raw bytes and the stack.
+[[noreturn]] void Fail(const setup::TRollbackLine& line, size_t number, const std::string& reason) {
+  std::fprintf(stderr, "RollbackJournalProblem accepted entry %zu, kind %s: %s\n", number,
+               Quoted(String(1, line.Kind)).c_str(), reason.c_str());
+  size_t index = 0;
+  for (const String& field : line.Fields) std::fprintf(stderr, "  field %zu: %s\n", index++, Quoted(field).c_str());
+  __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,18 +99,22 @@
   std::vector<String> files = places.Folders;
   for (const String& file : places.Files) files.push_back(file + u"\\");  // the file itself, resolved
   const String dest = Resolve(places.Dest);
+  size_t number = 0;
   for (const setup::TRollbackLine& line : setup::ParseRollbackJournal(bytes)) {
+    ++number;
     const auto file = [&](const String& path) {
       const String resolved = Resolve(path);
       bool named = false;
       for (const String& allowed : places.Files) named = named || Resolve(allowed) == resolved;
-      if (!named && !InsideResolved(path, places.Folders)) __builtin_trap();
+      if (!named && !InsideResolved(path, places.Folders))
+        Fail(line, number, Described(path) + " is in no allowed folder and is no allowed file");
     };
     switch (line.Kind) {
       case u'N': file(line.Fields.at(0)); break;
       case u'M':
       case u'C':
-        if (line.Fields.at(0).find_first_not_of(u"0123456789") != String::npos) __builtin_trap();
+        if (line.Fields.at(0).find_first_not_of(u"0123456789") != String::npos)
+          Fail(line, number, Quoted(line.Fields.at(0)) + " has characters other than digits");
         file(line.Fields.at(1));
         break;
       case u'R':
@@ -84,13 +122,16 @@
         file(line.Fields.at(1));
         break;
       case u'X':
-        if (!InsideResolved(line.Fields.at(0), {places.Dest + u"System\\"})) __builtin_trap();
+        if (!InsideResolved(line.Fields.at(0), {places.Dest + u"System\\"}))
+          Fail(line, number, Described(line.Fields.at(0)) + " is not inside " + Quoted(places.Dest + u"System\\"));
         break;
       case u'F': {
         // Inside an allowed folder, or one of the program folder's parents.
         const String folder = Resolve(line.Fields.at(0));
         const bool parent = dest.compare(0, folder.size(), folder) == 0;
-        if (folder.empty() || (!parent && !InsideResolved(line.Fields.at(0) + u"x", files))) __builtin_trap();
+        if (folder.empty() || (!parent && !InsideResolved(line.Fields.at(0) + u"x", files)))
+          Fail(line, number, Described(line.Fields.at(0)) + " is neither in an allowed folder nor a parent of " +
+                                 Quoted(dest));
         break;
       }
       case u'K': {
@@ -108,18 +149,19 @@
           }
           known = known || plain;
         }
-        if (!known) __builtin_trap();
+        if (!known) Fail(line, number, Quoted(named) + " is neither an allowed key nor a plain subkey of one");
         break;
       }
       case u'P':
         // Names ignore case on Windows: the same program.
-        if (!dux::SameText(line.Fields.at(0), places.Commands[0])) __builtin_trap();
+        if (!dux::SameText(line.Fields.at(0), places.Commands[0]))
+          Fail(line, number, Quoted(line.Fields.at(0)) + " is not the command " + Quoted(places.Commands[0]));
         break;
       case u'V':
       case u'B':
       case u'U':
       case u'S': break;
-      default: __builtin_trap();
+      default: Fail(line, number, "the kind is unknown");
     }
   }
   return 0;
